The code that finds child elements by local name and the code that collects an element's text walk the DOM by hand. Each loop spells out its own start, end and step, and the check of a node's type sits apart from the cast that relies on it, with only a comment to connect them. A reader has to verify that plumbing before seeing what a loop is looking for. Please make these walks read as plain iteration, and keep each type check together with its cast. Results, their order and the handling of null arguments must stay as they are.

Three loops are affected: the ones in getElement, getElements and getElementText. The first two have an identical header that starts at parent->getFirstChild(), runs until null and steps with getNextSibling(). The third starts at nextNode(element, element) and steps with nextNode(node, element), so its header needs two lines and names the element three times. None of this is wrong, but it is what a reader meets before the actual question, which is whether a node matches.

The second awkwardness is the way types are handled. isElementNamed answers yes or no, and then each caller performs static_cast<DOMElement*>(node) on the strength of that answer. The cast is safe only because isElementNamed tests for ELEMENT_NODE first, and nothing at the place of the cast says so. isText and appendData split the work the same way: appendData casts to DOMCharacterData without a check, and its comment has to state that it is only called for text or CDATA nodes.

I want the test and the cast to be one step. asElementNamed takes a node and a local name, and returns the DOMElement or null. asText takes a node and returns its DOMCharacterData or null. After that, a loop body asks for the typed pointer and uses it if it is not null. The precondition in the comment on appendData goes away together with that function, because no unchecked cast is left for a caller to guard.

For the walking itself I use range-based for, which is the usual C++ way to say "for each of these". Children covers the direct child nodes of a parent, and Descendants covers everything below a node. Both are small classes in the unnamed namespace, each with a nested Iterator that offers only what the loop needs: dereference, comparison with != and pre-increment. I do not add iterator traits, because no standard algorithm is used on these ranges.

I keep nextNode as it is. Its preorder step is compact and already explained, and rewriting it would put the one delicate piece of logic at risk for no gain. Descendants::Iterator calls it from operator++, and begin() calls it with the top node in both positions, exactly as the loop in getElementText does now. For a top node without children, the while loop in nextNode does not run, because node equals top, and the return statement gives null. So begin() equals end() and the loop body is skipped.

Xerces-C has its own traversal facilities, and I considered them. DOMElement offers functions that go straight from one element to the next, but they probably look inside entity reference nodes, which the present sibling loop does not do. That would be a change in results, even if such nodes probably never occur in documents from our parser. The iterators that a DOMDocument can create are objects that the document has to allocate, which is too much machinery for a read-only loop.

Recursion would be another way to gather the text. It would make the stack depth follow the nesting depth of the tree, whereas nextNode moves through the parent pointers and needs constant space. The header sets a limit of 256 nested elements, but I would rather not have the text collection lean on that limit. A range on top of nextNode keeps the constant space and still gives a simple loop.

One thing to get right is the constness. getElement and getElements take a const parent but return non-const elements, and that works because getFirstChild() returns a non-const DOMNode* even on a const node. Children therefore accepts a const DOMNode& and yields DOMNode&, so asElementNamed can return a DOMElement* without a const_cast. Descendants yields const DOMNode&, since the text collection only reads.

The rule for names must survive unchanged. Nodes created without a namespace have no local name, so isElementNamed falls back to the node name. asElementNamed does the same: if getLocalName() is null, it takes getNodeName(), and then compares. It still tests the node type first, so a text node never reaches the name comparison.

Take a parent that holds an element a, a text node, an element b and a second element a, and look for "a". Today getElement returns the first a at the first step, and getElements walks all four nodes and returns the two a elements in document order. With the new loops, Children yields the same four nodes in the same order, and asElementNamed gives a pointer for the first and the fourth and null for the text node and b. getElement again returns the first a, and getElements returns the same vector of two.

For the text, take an element that holds the text "x", a comment, a child b with a CDATA section "y", and then the text "z". nextNode gives "x", the comment, b, the CDATA section and "z" in turn. Today isText accepts the first, fourth and fifth of these, and the result is u"xyz". Descendants yields the same five nodes, asText returns null for the comment and for b, and the result is again u"xyz". The copy still uses getData() together with getLength(), so exactly that many code units are appended.

Null arguments need no new handling. The early returns for a null parent or element stay in front of the loops, so the dereference in Children(*parent) and Descendants(*element) is safe. text.clear() also stays before the walk, so an element without text still leaves an empty string and returns true. Nothing changes the tree during these walks, therefore the iterators do not have to cope with nodes that disappear.

Callers keep the same signatures and results. The checks in the addon code read a GUID through getElementText, and DocumentElements.h runs its own range-based for over the vector from getElements, so document order matters to them and must hold. The new names live in the unnamed namespace, so no other file has to know about them. The only new dependency at the top is a using declaration for DOMCharacterData, which now appears three times and sits next to the existing ones for DOMElement and DOMNode.

A test should pin the observable behaviour rather than the ranges. For getElement and getElements that means text between the children, a grandchild of the wanted name that must not be found, and two matches in document order. For getElementText it means nested elements, a CDATA section, a comment that is left out, and an element without children that yields an empty string. The case where the last text sits deep inside the final child is worth including too, since there the walk has to climb back to the top node and stop. All of these should hold before and after the change.

@@ -12,6 +12,7 @@
 namespace opc::model {
 namespace {
 
+using xercesc::DOMCharacterData;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 using xercesc::XMLUni;
@@ -77,23 +78,20 @@
   });
 }
 
-// Nodes created without a namespace have no local name, so their node name is compared instead.
-bool isElementNamed(const DOMNode& node, std::u16string_view localName) {
-  if (node.getNodeType() != DOMNode::ELEMENT_NODE) return false;
+// The node as an element if it is one of that local name, else null. Nodes created without a
+// namespace have no local name, so their node name is compared instead.
+DOMElement* asElementNamed(DOMNode& node, std::u16string_view localName) {
+  if (node.getNodeType() != DOMNode::ELEMENT_NODE) return nullptr;
   const char16_t* name = node.getLocalName();
-  return localName == (name != nullptr ? name : node.getNodeName());
-}
-
-bool isText(const DOMNode& node) {
-  return node.getNodeType() == DOMNode::TEXT_NODE ||
-         node.getNodeType() == DOMNode::CDATA_SECTION_NODE;
-}
-
-// Only called for text or CDATA nodes, which are DOMCharacterData; exactly getLength units are
-// copied.
-void appendData(const DOMNode& node, std::u16string& text) {
-  const auto& data = static_cast<const xercesc::DOMCharacterData&>(node);
-  text.append(data.getData(), data.getLength());
+  if (name == nullptr) name = node.getNodeName();
+  return localName == name ? static_cast<DOMElement*>(&node) : nullptr;
+}
+
+// The node as character data if it is text or a CDATA section, else null; comments give null too.
+const DOMCharacterData* asText(const DOMNode& node) {
+  const bool isText = node.getNodeType() == DOMNode::TEXT_NODE ||
+                      node.getNodeType() == DOMNode::CDATA_SECTION_NODE;
+  return isText ? static_cast<const DOMCharacterData*>(&node) : nullptr;
 }
 
 // The next node below `top` in document order; null after the last one.
@@ -105,6 +103,57 @@
   while (node != top && node->getNextSibling() == nullptr) node = node->getParentNode();
   return node == top ? nullptr : node->getNextSibling();
 }
+
+// The direct child nodes of `parent` in document order, for range-based for loops.
+class Children {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(DOMNode* node) : node_(node) {}
+    DOMNode& operator*() const { return *node_; }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+    Iterator& operator++() {
+      node_ = node_->getNextSibling();
+      return *this;
+    }
+
+   private:
+    DOMNode* node_;
+  };
+
+  explicit Children(const DOMNode& parent) : first_(parent.getFirstChild()) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  DOMNode* first_;
+};
+
+// All nodes below `top` in document order, without `top` itself, for range-based for loops.
+class Descendants {
+ public:
+  class Iterator {
+   public:
+    Iterator(const DOMNode* node, const DOMNode* top) : node_(node), top_(top) {}
+    const DOMNode& operator*() const { return *node_; }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+    Iterator& operator++() {
+      node_ = nextNode(node_, top_);
+      return *this;
+    }
+
+   private:
+    const DOMNode* node_;
+    const DOMNode* top_;
+  };
+
+  explicit Descendants(const DOMNode& top) : top_(&top) {}
+  Iterator begin() const { return Iterator(nextNode(top_, top_), top_); }
+  Iterator end() const { return Iterator(nullptr, top_); }
+
+ private:
+  const DOMNode* top_;
+};
 
 }  // namespace
 
@@ -192,8 +241,9 @@
 // gives null.
 DOMElement* XercesHelper::getElement(const DOMElement* parent, std::u16string_view localName) {
   if (parent == nullptr) return nullptr;
-  for (DOMNode* node = parent->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-    if (isElementNamed(*node, localName)) return static_cast<DOMElement*>(node);
+  for (DOMNode& node : Children(*parent)) {
+    DOMElement* element = asElementNamed(node, localName);
+    if (element != nullptr) return element;
   }
   return nullptr;
 }
@@ -202,8 +252,9 @@
                                                    std::u16string_view localName) {
   std::vector<DOMElement*> found;
   if (parent == nullptr) return found;
-  for (DOMNode* node = parent->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-    if (isElementNamed(*node, localName)) found.push_back(static_cast<DOMElement*>(node));
+  for (DOMNode& node : Children(*parent)) {
+    DOMElement* element = asElementNamed(node, localName);
+    if (element != nullptr) found.push_back(element);
   }
   return found;
 }
@@ -213,9 +264,10 @@
 bool XercesHelper::getElementText(const DOMElement* element, std::u16string& text) {
   if (element == nullptr) return false;
   text.clear();
-  for (const DOMNode* node = nextNode(element, element); node != nullptr;
-       node = nextNode(node, element)) {
-    if (isText(*node)) appendData(*node, text);
+  for (const DOMNode& node : Descendants(*element)) {
+    const DOMCharacterData* data = asText(node);
+    // Exactly getLength units are copied.
+    if (data != nullptr) text.append(data->getData(), data->getLength());
   }
   return true;
 }
